When clustering is slow, the sketch code gives no hint why. A scale refused because of its magnitude, step or dimension count comes back as the default unusable one without a word, and the detected SIMD level is not reported anywhere either. Neither shows up in the results, so a slow run looks like a healthy one. Setting the environment variable `QUILLFEN_SKETCH_TRACE` to a non-empty value should report on stderr the detected level, once, and each refused scale with the value that caused it. Without the variable, output and results must stay as they are.

`SketchScale::for_rows` and `SketchScale::with_step` both start from a default `SketchScale s` and return it early when the magnitude or step is outside its range, when `dims` is 0, or when `dims` exceeds `kMaxDims`. A default scale is unusable, and the contract of the class is that every lower bound is then 0. That is correct but expensive, because a lower bound of 0 lets no exact distance be skipped. The same goes for `best_simd_level`, which stores what `detect_level` finds and tells nobody. A machine that ends up at `Sse2` gives the same Euclidean distances as one at `Avx512Vnni`, only more slowly.

Both facts are decided here and probably nowhere else in such detail. The k-d tree code calls `for_rows` with a `max_abs` and a dimension count, and the clustering code calls `with_step` with steps derived from `max_abs`. Each gets back a scale that says only whether it is usable, not which argument was at fault. I therefore want the message at the point of refusal, where both arguments are still at hand.

Take `for_rows(0.0, 256)`, which is what rows of all zeros would give. Today `0.0 >= 1e-90` is false, so the function returns `s` silently. With tracing on, it returns the same `s` and prints `sketch: scale unusable, max_abs=0 is out of range (dims=256)`. For `for_rows(1.0, 40000)` the magnitude is fine but 40000 is above 32768, so the line reads `sketch: scale unusable, dims=40000 is not in 1..32768 (max_abs=1)`. The two texts differ because the remedies differ: one points at the data, the other at the width of the rows.

To tell the cases apart I name the range comparison `in_range` in both functions and keep the rest of the condition as it stands. The negation of `in_range` is exactly the present negated expression, so NaN still fails both comparisons and is still refused. If the magnitude and `dims` are both bad, the magnitude is named as the cause, and `dims` is still printed in the parentheses. `with_step` passes the label `step` instead of `max_abs`, so the reader can tell which of the two functions refused.

I considered printing unconditionally, but rows of all zeros are legitimate input, and a library that writes to stderr without being asked would disturb programs that use it. I also considered returning a reason inside `SketchScale`, but that needs a change to the class declaration and leaves each caller to do the reporting. An opt-in environment variable needs neither. The file has no logger of its own, so `std::fprintf` to `stderr` is the smallest thing that works.

`QUILLFEN_SKETCH_TRACE` is read once into a function-local static, so a refused scale costs one check of a boolean when tracing is off, and a usable scale costs nothing extra. An unset or empty variable means off; any other value, including `0`, means on, and the comment says that it only has to be set and not empty. Each report is a single `fprintf` call, which should keep lines from different threads in one piece. Several refused steps in a row give several lines, which is acceptable in a mode that someone has asked for.

The level is reported from inside the initialiser of the static in `best_simd_level`. That initialiser runs once, so the line appears once per process, on first use, however often the function is called. The wording is `best SIMD level is`, because the line states what was detected, not which kernel a particular call ends up in. `level_name` indexes an array by the value of the enum, so the array has to follow the order Portable, Sse2, Avx2, Avx512, Avx512Vnni, which I note beside it.

A test should pin down that `for_rows(0.0, 256)` and `with_step(0.0, 256, 127)` still return scales for which `usable()` is false, and that `for_rows(253.0, 256)` still has a `step()` of 2. Checking the text needs a child process with the variable set before it starts, since the setting is cached on first use. Such a test should expect exactly one level line, and no output at all when the variable is missing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -29,6 +31,36 @@
 // Each sketch value lies in -127..127, so one squared difference is at most 254^2 = 64516, and
 // 32768 of them give at most 2,114,060,288, below 2^31 - 1 = 2,147,483,647.
 constexpr std::size_t kMaxDims = 32768;  // keeps squared sketch distances within int32
+
+// ---- diagnostics ----
+
+// Whether QUILLFEN_SKETCH_TRACE is set and not empty. The detected level and every refused scale,
+// which cost speed but change no result, are then reported on stderr. Read once, on first use.
+[[nodiscard]] bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLFEN_SKETCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+[[nodiscard]] const char* level_name(SimdLevel level) {
+  // Indexed by SimdLevel's integer value, so the order must match the enum's.
+  constexpr const char* kNames[] = {"Portable", "Sse2", "Avx2", "Avx512", "Avx512Vnni"};
+  return kNames[static_cast<int>(level)];
+}
+
+// Reports a refused scale: the magnitude or step called name when it is not in_range, else dims.
+void trace_unusable_scale(const char* name, double value, bool in_range, std::size_t dims) {
+  if (!trace_enabled()) return;
+  if (!in_range) {
+    std::fprintf(stderr, "sketch: scale unusable, %s=%g is out of range (dims=%zu)\n", name, value,
+                 dims);
+  } else {
+    std::fprintf(stderr, "sketch: scale unusable, dims=%zu is not in 1..%zu (%s=%g)\n", dims,
+                 kMaxDims, name, value);
+  }
+}
 
 // ---- portable kernels ----
 
@@ -790,7 +822,11 @@
   SketchScale s;
   // Out-of-range or NaN magnitudes (NaN fails both comparisons), zero dims or over kMaxDims dims
   // return the default scale.
-  if (!(max_abs >= 1e-90 && max_abs <= 1e90) || dims == 0 || dims > kMaxDims) return s;
+  const bool in_range = max_abs >= 1e-90 && max_abs <= 1e90;
+  if (!in_range || dims == 0 || dims > kMaxDims) {
+    trace_unusable_scale("max_abs", max_abs, in_range, dims);
+    return s;
+  }
   // A value of magnitude max_abs maps to ±126.5; rounding then gives at most 127 in magnitude,
   // even with the product's own rounding. max_abs = 253 gives a scale of 2.
   s.scale_ = max_abs / 126.5;  // |x / s| stays below 127 with room for rounding
@@ -804,7 +840,11 @@
 
 SketchScale SketchScale::with_step(double step, std::size_t dims, int limit) {
   SketchScale s;
-  if (!(step >= 1e-95 && step <= 1e90) || dims == 0 || dims > kMaxDims) return s;
+  const bool in_range = step >= 1e-95 && step <= 1e90;
+  if (!in_range || dims == 0 || dims > kMaxDims) {
+    trace_unusable_scale("step", step, in_range, dims);
+    return s;
+  }
   s.scale_ = step;
   // The limit is clamped to 1..127; values beyond limit * step saturate, and their residual grows
   // accordingly.
@@ -987,7 +1027,13 @@
 
 SimdLevel best_simd_level() {
   // Detected once on first use; the static's initialisation is thread-safe in C++.
-  static const SimdLevel level = detect_level();
+  static const SimdLevel level = [] {
+    const SimdLevel detected = detect_level();
+    if (trace_enabled()) {
+      std::fprintf(stderr, "sketch: best SIMD level is %s\n", level_name(detected));
+    }
+    return detected;
+  }();
   return level;
 }
 
